The utilmenu tests say too little when their setup or a run goes wrong. A file that cannot be opened reads as empty text, so comparing two missing files passes. A test program that cannot be written or made executable goes unnoticed until a later check fails for an unrelated-looking reason. The default PC tests ignore how their runs ended, and the launcher's list check does not show stderr. We want such failures reported where they happen, with the path and reason or the exit status and stderr, and the EXEC error cases should confirm that the launcher goes on to its more prompt.

I start with `readText`, because it is a place where a broken setup can produce a passing check. It opens an `std::ifstream`, never looks at whether that worked, and returns whatever the string stream collected. Its comment even documents that a file that cannot be opened reads as an empty string. That is convenient for a substring search, which then fails anyway, but it is wrong for an equality check between two files.

`EntriesFollowTheBuild` has exactly such a check. It compares `readText(c / "zelut.tbl")` with the `zelut.tbl` under `ZELUT_SOURCE_DIR`. Suppose the first run fails to fill the PC folder and the source path is also wrong, for example after the source file has moved. Today both calls return `""`, `EXPECT_EQ` compares `""` with `""`, and the line passes. With the new lines each call records its own failure, such as "cannot open", the path and "No such file or directory", and the test fails at the real cause.

I keep the return value of `readText` as an empty string after the failure is recorded. The callers use the result inside expressions such as `find`, so they need a string either way, and a non-fatal `ADD_FAILURE` lets the rest of the test still report what it finds. Throwing would also stop the false pass, but it would end the test at the first missing file and hide the state of the others.

`writeExecutable` has the same gap on the writing side. It streams into a temporary `std::ofstream` and calls `::chmod`, and both results are dropped. If the write fails, the test continues without the program it meant to run. The launcher then correctly reports an execution error, and the reader of the test output looks for a fault in EXEC when the fault lies in the setup.

The unnamed stream exists so that the file is closed before the mode changes and before a run can execute it. I must keep that order. A named stream with an explicit `close()` does so, and it has a second advantage: buffered bytes only reach the file when the stream is flushed, so a full disk may show only at that point. Checking the stream after `close()` therefore covers the open, the write and the flush with one condition. The old comment talks about the unnamed stream, so it has to be rewritten too.

For the reason text I use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems that this file already assumes through `::chmod` and `/bin/sh`, it does so in practice. I copy the text into a string before building the failure message, because assembling that message allocates memory and could in principle disturb `errno`. The path is always in the message, so it stays useful even if the reason is not.

The second half of the problem is the runs themselves. `runZelut` returns a `RunResult` with the exit status, the screen, the attributes and stderr, but the default PC tests make little use of the status and stderr. In `LauncherRunsKeyvalOutOfTheBox` the status of neither run is checked. In `EntriesFollowTheBuild` the results of both runs are discarded completely.

Take a first launcher run that cannot start, ends with status 1, leaves an empty screen and explains itself on stderr. Under the present lines, the loop prints five failures that name only codes such as "01  format". After that, `rows.at(23)` has far too few lines to index and throws `std::out_of_range`, which says nothing about the program. The explanation sits in `list.errors` and is never printed. Under the new lines the first failure contains the arguments, "exit status 1" and the stderr text, before any of those follow-up failures appear.

I put that check into one helper, `runToScreen`, rather than repeating it at every call. It accepts status 0 and status 3, because a program in these tests either ends by itself or stops when its key script runs out. It also requires at least 25 lines on the screen, the number that `RunResult` documents. The tests index screen lines by number, so a short screen would otherwise surface only as an exception. I use "at least" because I do not want the check to depend on how `dumpLines` treats the final newline.

`MenuPc::run` is the natural place to use the helper, since it builds the command line for the utilmenu tests that work on a prepared drive C alone. Changing only the function it calls leaves the arguments, the quoting of the key script and the returned result as they are. The tests that expect exactly 0 or exactly 3 can keep their own comparisons, because the helper is deliberately looser: it separates a run that worked from one that broke, and does not decide which good ending a test wants.

For the launcher test I can be stricter. With the script `{Enter}` the program should be waiting for a code, and with `{Enter}10{Enter}B` the child should be waiting for another key. Both scripts run out, so both statuses should be 3. The missing-code message also gains the list screen, and the hex value check gains the outcome and the screen in place of bare stderr. An empty stderr is printed as "nothing", so a reader does not take it for a truncated message.

`ExecErrors` needs a few related changes. The file `plain` is written and then given its mode by a separate unchecked `::chmod`, although `writeExecutable` performs the same two steps. Going through that helper gives it the same error reporting, with the same contents and the same 0755 mode. If the mode could not be set, the case would otherwise test a refusal for a different reason than its comment claims, and it would still pass.

The same test checks the error text on row 2 but not what the launcher does afterwards. A launcher that showed the message and then gave up would pass today. I add the status, which should be 3 because the script ends after the entry, and the more prompt on row 4 at column 5. The lookup test for entry codes probably already expects that layout for a program that does not exist, so the seven cases here should share it. The final check on `sectors_per_track` now prints the state text, because "no child ran" alone does not show which value was found.

None of this needs a test of its own, since the helpers are themselves test code. What matters is that a healthy build still passes. The assumption to confirm on a first run is that running `keyval` directly with an empty script ends with 0 or 3 and a full screen. The comment beside that call says that the script stops `keyval` at its first key, so I expect 3. If a check does fail after this, its message should identify the file or the run that caused it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,20 +42,55 @@
   return bytes;
 }
 
-// Binary mode keeps CR LF and NUL bytes for exact comparison; a file that cannot be opened reads
-// as an empty string.
+// Binary mode keeps CR LF and NUL bytes for exact comparison. A file that cannot be opened fails
+// the test and reads as an empty string; without the failure, two missing files would compare as
+// equal.
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << reason;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// A file that cannot be written or made executable fails the test here, before a run can turn it
+// into an EXEC error.
 void writeExecutable(const fs::path& path, const std::string& contents) {
-  // The unnamed stream is destroyed at the end of this statement, so the contents are written and
-  // the file is closed before the mode changes and a run can execute it.
-  std::ofstream(path, std::ios::binary) << contents;
-  ::chmod(path.c_str(), 0755);
+  // The file is closed before the mode changes and a run can execute it. Closing also writes out
+  // what the stream still holds, so the check after it covers the open and the whole write.
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << reason;
+    return;
+  }
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot make " << path.string() << " executable: " << reason;
+  }
+}
+
+// How a run ended, for failure messages: the screen does not show what went to stderr.
+std::string outcome(const test::RunResult& run) {
+  const std::string errors = run.errors.empty() ? "nothing" : run.errors;
+  return "exit status " + std::to_string(run.status) + ", on stderr: " + errors;
+}
+
+// Runs a program that has to get as far as its screen. It ends by itself with 0 or, when the key
+// script runs out, with 3. Any other end is reported here with its cause, ahead of the checks that
+// then miss their text on the screen.
+test::RunResult runToScreen(const std::string& arguments) {
+  test::RunResult run = test::runZelut(arguments);
+  EXPECT_TRUE(run.status == 0 || run.status == 3) << "zelut run " << arguments << "\n" << outcome(run);
+  // The tests take screen lines by number, and a line that is not there only throws.
+  EXPECT_GE(test::dumpLines(run.screen).size(), 25u) << "zelut run " << arguments << "\n" << outcome(run);
+  return run;
 }
 
 // An entry for the test child, with its argument.
@@ -83,8 +120,8 @@
   // Each call starts a new process on the same PC folder, so state.toml carries over between runs.
   // The script stands in single quotes in a shell command and must not contain one.
   test::RunResult run(const std::string& script) const {
-    return test::runZelut("--pc " + pc.path().string() + " --drive C=" + c.path().string() +
-                          " --clock \"2001-02-03 04:05:06\" --keys '" + script + "' utilmenu");
+    return runToScreen("--pc " + pc.path().string() + " --drive C=" + c.path().string() +
+                       " --clock \"2001-02-03 04:05:06\" --keys '" + script + "' utilmenu");
   }
   std::string state() const { return readText(pc.path() / "state.toml"); }
 };
@@ -284,14 +321,18 @@
     pc.config(std::string("[memory]\nfree_bytes = ") + c.freeBytes + "\n");
     pc.table(record("01", c.tableName) + record("99", ""));
     // Made executable as well, so that it is refused for its contents and not for its mode.
-    pc.c.write("plain", "not a program\n");
-    ::chmod((pc.c.path() / "plain").c_str(), 0755);
+    writeExecutable(pc.c.path() / "plain", "not a program\n");
     writeExecutable(pc.c.path() / "child", childScript("bump"));
     test::RunResult run = pc.run("{Enter}01{Enter}");
-    EXPECT_EQ(row(run, 2).find(std::string(kExecFailed) + c.tableName), 5u) << c.name << "\n" << row(run, 2);
+    // The launcher outlives the error and waits at its more prompt, where the script runs out.
+    EXPECT_EQ(run.status, 3) << c.name << "\n" << outcome(run);
+    EXPECT_EQ(row(run, 2).find(std::string(kExecFailed) + c.tableName), 5u)
+        << c.name << "\n" << row(run, 2) << "\n" << outcome(run);
+    EXPECT_EQ(row(run, 4).find(kMore), 5u) << c.name << "\n" << row(run, 4);
     // A child that ran would have left 16. The PC is new for each case, so no earlier case can
     // have moved the byte.
-    EXPECT_NE(pc.state().find("sectors_per_track = 15"), std::string::npos) << c.name << ": no child ran";
+    EXPECT_NE(pc.state().find("sectors_per_track = 15"), std::string::npos)
+        << c.name << ": no child ran\n" << pc.state();
   }
 }
 
@@ -313,21 +354,26 @@
   test::TempDir pc;
   // No --drive C here: the folder starts empty, and menu, table and programs come from the default
   // PC that zelut sets up in it.
-  test::RunResult list = test::runZelut("--pc " + pc.path().string() + " --keys '{Enter}' utilmenu");
+  test::RunResult list = runToScreen("--pc " + pc.path().string() + " --keys '{Enter}' utilmenu");
+  // The script runs out while the list waits for a code.
+  EXPECT_EQ(list.status, 3) << outcome(list);
   std::vector<std::string> rows = test::dumpLines(list.screen);
   for (const char* code : {"01  format", "10  show key values", "12  erase all", "13  back up", "21  edit"})
-    EXPECT_NE(list.screen.find(code), std::string::npos) << code;
+    EXPECT_NE(list.screen.find(code), std::string::npos) << code << " is not in the list\n" << list.screen;
   EXPECT_NE(rows.at(23).find("[  enter ===> :"), std::string::npos) << "the list fits without scrolling\n"
                                                                     << list.screen;
-  test::RunResult keyval = test::runZelut("--pc " + pc.path().string() + " --keys '{Enter}10{Enter}B' utilmenu");
-  EXPECT_NE(keyval.screen.find("the hex value of the key pressed was   :  42"), std::string::npos) << keyval.errors;
+  test::RunResult keyval = runToScreen("--pc " + pc.path().string() + " --keys '{Enter}10{Enter}B' utilmenu");
+  // Here it runs out in keyval, which waits for a key after the B.
+  EXPECT_EQ(keyval.status, 3) << outcome(keyval);
+  EXPECT_NE(keyval.screen.find("the hex value of the key pressed was   :  42"), std::string::npos)
+      << outcome(keyval) << "\n" << keyval.screen;
 }
 
 TEST(DefaultPc, EntriesFollowTheBuild) {
   test::TempDir pc;
   // Run just for its side effect of filling the new PC folder; the empty script stops keyval at
   // its first key.
-  test::runZelut("--pc " + pc.path().string() + " --keys '' keyval");
+  runToScreen("--pc " + pc.path().string() + " --keys '' keyval");
   fs::path c = pc.path() / "c";
   EXPECT_EQ(readText(c / "zelut.tbl"), readText(fs::path(ZELUT_SOURCE_DIR) / "pc/defaultpc/zelut.tbl"));
   EXPECT_EQ(readText(c / "keyval"), entryScript(ZELUT_BIN_DIR, "keyval"));
@@ -340,7 +386,7 @@
   // Bears an entry's name but not the text of an entry script, so the next run must keep it while
   // it rewrites the stale keyval.
   writeExecutable(c / "qdir", "#!/bin/sh\necho mine\n");
-  test::runZelut("--pc " + pc.path().string() + " --keys '' keyval");
+  runToScreen("--pc " + pc.path().string() + " --keys '' keyval");
   EXPECT_EQ(readText(c / "keyval"), entryScript(ZELUT_BIN_DIR, "keyval"));
   EXPECT_EQ(readText(c / "qdir"), "#!/bin/sh\necho mine\n");
 }
